Several script engine tests contain checks that would still pass if the behaviour they describe were broken. The wrong-case lookup would return null even if it reached the function. The flag for "compiling runs nothing" is never seen to turn true. No two distinct live objects are compared as handles. The kept handle is barely used before its object is freed. The refused run in another thread could have executed the script unnoticed. Please sharpen these tests so that such faults make them fail. The engine's behaviour is correct and must stay as it is, and no existing check may be lost.

The weakest check is the wrong-case one. The script is `function Nothing() { }`, and the test expects `CallJs(engine, "nothing")` to be null. `Nothing` has no result, so calling it gives null as well. The check therefore cannot tell an exact-case lookup from a case-insensitive one, although the engine promises that functions are called by their exact names.

To separate the two outcomes, `Nothing` needs a side effect that the test can read. I let it increment a `count` variable declared with a bare `var`, and a second function, `Calls`, returns that variable. The bare declaration matters because the main block runs again before each call, and an initialiser would reset the counter each time. With the current script, a case-insensitive engine gives null for `"nothing"` and the test passes. With the counter, the same engine takes `count` from 1 to 2 on that call, and the second `Calls` check, which expects 1, fails.

I also look up `"calls"` in lower case. `Calls` returns a number, so a lookup that ignored case would give 3 there instead of null. This is the more direct form of the check, but it does not replace the counter: the existing `"nothing"` line stays, and the counter is what gives that line a meaning. `"NOTHING"` goes in beside it, so that a lookup that normalises names to one case is exercised from both sides.

The syntax error test has a similar weakness. After a successful compile it expects `ran` to be false, but no later line expects it to be true. If the script's `Mark();` never reached the C++ handler, the flag would stay false and the test would still pass. Calling `Execute` on that same compiled text and then expecting `ran` to be true closes this gap. The order matters: the false check has to come first, because it concerns `Compile` alone. I do not call `Execute` after the failed compile, because what it does in that state is a separate question.

For object handles, the comparison at the end of the test sets the probe against a null object and expects false. That does not show that two live objects are distinct. An engine that gave one shared handle to every object could still satisfy it, since null is not a handle at all. A second `TProbeChild` compared with the first must also give false, and this is the case that scripts are likely to depend on when they compare objects with `===`.

Identity alone does not prove that a handle reaches the right instance, so I also write through the second one. `F` stores 5 in the object it receives and returns a text built from it. I set the first probe to 7 beforehand and call `F` with the second. The result must be `25:TProbeChild`, the second probe must hold 5 and the first must still hold 7. If the write went to the first probe, 7 would turn into 5 and the test would fail. Setting 7 explicitly is necessary, because a probe that already held 5 would hide a misdirected write.

The lifetime test keeps a handle, checks once that `IsSet` is true and then frees the object. Just after that it expects `Back` to be null. A `Back` that always returned null would pass that check, because it is not called while the probe lives. I want each of these functions to succeed first, so that the later results can be put down to the free. Before the reset, `Back` must return the probe itself, and `Guarded` must give `no` and leave 3 in `Value`. `Use` must then give 5, which is 1 * 2 + 3.

These calls do not disturb the second half of the test. They write only to the first probe, which is freed straight afterwards, and `other` is a new object created after that. The handle survives the additional calls for the same reason that it already survives the `IsSet` call.

The thread test expects a run from a worker to raise `EScriptError`, and then expects `F` to return 1. `F` returns the constant 1, so the last check says nothing about whether the worker ran the script before the refusal. I make the main block count its runs in a bare `var` and let `F` return the count. An engine that ran the block in the worker and threw afterwards gives 1 today and would give 2 with the counter. The expected value remains 1, now with a stronger meaning, and the comment above it has to say so. This relies on the thread being checked before any script code runs, which is what running only on the GUI thread should mean.

I considered moving these cases into separate tests, but each one belongs to a check that already exists and shares its setup. Keeping the control next to the claim makes it clear why it is there. All expected values follow from the scripts and from what the engine already promises, so the engine itself needs no change.

@@ -130,6 +130,10 @@
     engine.SetLines("Mark();\nfunction f() { return 1; }");
     EXPECT_TRUE(engine.Compile());
     EXPECT_FALSE(ran);
+    // The same text has to set the flag once it does run. Otherwise a Mark that never reached C++
+    // would satisfy the checks above as well.
+    engine.Execute();
+    EXPECT_TRUE(ran);
 }
 
 TEST(ScriptEngine, MainBlockRunsBeforeEveryCall) {
@@ -143,12 +147,22 @@
 
 TEST(ScriptEngine, MissingFunctionOrNoResultGivesNull) {
     TScriptEngine engine;
-    Compiled(engine, "function Nothing() { }");
+    // Nothing gives null even when it is called, so it counts its calls. The bare var keeps the
+    // count while the main block runs again before each call.
+    Compiled(engine, "var count;\nfunction Nothing() { count = (count || 0) + 1; }\n"
+                     "function Calls() { return count; }");
     // A function without a result and a name that does not exist both give null without an
     // exception, so a caller cannot tell the two cases apart.
     EXPECT_TRUE(CallJs(engine, "Nothing").IsNull());
+    EXPECT_EQ(CallJs(engine, "Calls").AsVariant(), Variant(1));
     EXPECT_TRUE(CallJs(engine, "Absent").IsNull());
+    // Names match in their exact case. A lookup that ignored case would also give null here, but it
+    // would raise the count to 2 or more.
     EXPECT_TRUE(CallJs(engine, "nothing").IsNull());
+    EXPECT_TRUE(CallJs(engine, "NOTHING").IsNull());
+    EXPECT_EQ(CallJs(engine, "Calls").AsVariant(), Variant(1));
+    // Calls has a result, so reaching it by the wrong name would show at once.
+    EXPECT_TRUE(CallJs(engine, "calls").IsNull());
 }
 
 TEST(ScriptEngine, ValuesConvertBothWays) {
@@ -204,6 +218,19 @@
     const TScriptValue back =
         CallJs(engine, "Same", {TScriptValue::Object(&probe), TScriptValue::Object(nullptr)});
     EXPECT_EQ(back.AsVariant(), Variant(false));
+    // Null is no handle, so the check above would pass even if all objects shared one. A second live
+    // probe of the same class has to get a handle of its own.
+    TProbeChild second;
+    EXPECT_EQ(
+        CallJs(engine, "Same", {TScriptValue::Object(&probe), TScriptValue::Object(&second)}).AsVariant(),
+        Variant(false));
+    // F writes 5 to the object it receives. The 7 set here beforehand would be lost if that write
+    // reached the first probe.
+    probe.Value = 7;
+    EXPECT_EQ(CallJs(engine, "F", {TScriptValue::Object(&second)}).AsVariant(),
+              Variant(QString("25:TProbeChild")));
+    EXPECT_EQ(second.Value, 5);
+    EXPECT_EQ(probe.Value, 7);
 }
 
 TEST(ScriptEngine, MemberCalledOnAnObjectOfAnotherClassGivesNullAndDoesNothing) {
@@ -246,6 +273,13 @@
     auto probe = std::make_unique<TProbe>();
     CallJs(engine, "Keep", {TScriptValue::Object(probe.get())});
     EXPECT_EQ(CallJs(engine, "IsSet").AsVariant(), Variant(true));
+    // While the probe lives, the functions used below have to succeed; only then do their later
+    // results come from the free. Guarded writes 3 and gives "no" when nothing is thrown, and Use
+    // calls Twice(1), which is 1 * 2 + 3 = 5.
+    EXPECT_EQ(CallJs(engine, "Back").AsObject(), probe.get());
+    EXPECT_EQ(CallJs(engine, "Guarded").AsVariant(), Variant(QString("no")));
+    EXPECT_EQ(probe->Value, 3);
+    EXPECT_EQ(CallJs(engine, "Use").AsVariant(), Variant(5));
     probe.reset();
     auto other = std::make_unique<TProbe>(); // may reuse the freed address
     EXPECT_EQ(CallJs(engine, "IsSet").AsVariant(), Variant(false));
@@ -313,7 +347,9 @@
 
 TEST(ScriptEngine, RunsOnlyInTheGuiThread) {
     TScriptEngine engine;
-    Compiled(engine, "function F() { return 1; }");
+    // The main block counts its runs, so a run that was refused only after it had started would
+    // leave a trace.
+    Compiled(engine, "var runs;\nruns = (runs || 0) + 1;\nfunction F() { return runs; }");
     bool refused = false;
     // The exception is caught inside the thread, because one leaving a thread function would end
     // the process. The flag is read only after join, so it needs no lock.
@@ -326,7 +362,8 @@
     });
     worker.join();
     EXPECT_TRUE(refused);
-    // The refused run leaves the engine usable in its own thread.
+    // The refused run leaves the engine usable in its own thread. CallJs runs the main block once, so
+    // 1 also shows that the worker ran none of it; a 2 would mean that it did.
     EXPECT_EQ(CallJs(engine, "F").AsVariant(), Variant(1));
 }
 
